CProblemListDialog promises that problemWanted comes from Enter or from a double click, with the dialog staying open. The tests only press keys, so the mouse half of that promise could break without any test failing. Please cover the double click in the problem list tests. They should show that it asks for the problem of the row under the mouse, also in a scrolled, filtered or refreshed list. They should also show that the keys carry on from that row, that the dialog stays open, and that a double click asks for nothing when the filter leaves no rows.

The dialog's header describes problemWanted as the answer to Enter or a double click, and adds that the dialog stays open. The fixture already records every id that the signal carries in m_wanted, so the means to check both ways are there. But every line that leads to a check of m_wanted goes through QTest::keyClick, on the filter box or on the table. The mouse is absent.

The consequence is easy to show with the first test. Return in the filter, Down, and Return in the table give m_wanted the value {29, 129}, and the test is content with that. If the table's double click were no longer connected to the dialog's signal, m_wanted would still be {29, 129}. With a double click on the third row, which holds 229, the expected value becomes {29, 129, 229}, and a lost connection leaves the list one id short.

I want the test to act where a user acts, so the events have to go to the table's viewport at a point inside a cell. Emitting the table's doubleClicked signal by hand would be shorter, but it would tie the tests to one particular signal. The dialog could equally well rely on activated, or watch the events itself, and a test of the promise in the header should not care which of these it does.

Qt has one detail that shapes the helper. An item view treats a double click event as a double click only if the previous press hit the same index; otherwise it handles the event as an ordinary press. QTest::mouseDClick on a widget may deliver only the double click event itself, so I send a mouseClick first and the mouseDClick after it, at the same point. That is also the order in which a real mouse produces the events, and it should still count as one double click if the test library sends more presses of its own.

Finding the point is a separate step from clicking on it. PlaceOf scrolls the cell into the viewport and returns the centre of its visualRect, while DoubleClickAt takes any point. DoubleClick joins the two for the usual case, with column 0 as the default. The separation matters for the empty list, where there is no index to ask for a rectangle, yet the mouse still needs somewhere to go.

One new test deals with the row itself. It opens 300 problems and double clicks the third row in the number, stipulation and description columns, expecting {3} each time. A double click that only worked on one column would be an unpleasant surprise, because the description is where a user is most likely to aim. I clear m_wanted before each column and print the column with the check, so that a failure says where it happened.

The same test then goes to row 299 and expects {300}. That row is far down the list, so the table has to scroll, and the point in the viewport no longer corresponds to the row counted from the top of the list. If somebody worked out the row from the mouse position without the scroll offset, a click near the top of an unscrolled list would still pass, whereas this one would not. The test ends by checking that the dialog is still visible.

Mouse and keyboard also share the marked row, so a second new test mixes them. With five problems, a double click on row 2 asks for 3. Return in the filter box then asks for 3 again, because that row is now the marked one. Down in the table moves on to the next row, and Return there asks for 4. The expected list is {3, 3, 4}. Were the double click to ask for the right problem without marking its row, the later ids would give it away.

The filter test already covers the case where "nobody" matches: the second Return adds nothing, and m_wanted stays {290}. The mouse deserves the same check. I take the point of the first row while the list is still full, let the filter empty it, and double click at that point. The expected value stays {290}, now with two attempts behind it instead of one. PlaceOf may scroll the table at that moment, but scrolling does not change the selection, and the Return that asks for 290 has already been sent by then.

The test about problems that are gone is the other place where row and id can drift apart. Problem 2 has been taken out of the document, but before Refresh its row is still in the table, so row 2 still belongs to problem 3. After Refresh there are four rows, and problem 3 has moved up to row 1. A double click at each of these moments must ask for 3 both times, which gives {3, 3}. Code that took the id from the row number would fail the second check, since row 1 would lead it to 2.

I leave out a double click on the row of the removed problem before Refresh. The header does not say whether the dialog then sends the old number or stays silent. CDocument::GoTo returns false for a number that is not there, so either answer is probably harmless, and a test should not settle a question that the interface leaves open.

The existing checks keep their expected values; the new ones stand beside them. The comment at the top of the file has to mention the double clicks and the helpers, because it tells the reader what the tests do. The comment in the filter test has to say that the double click asks for nothing either. No further include is needed, since the fixture already works with QTableView and the QTest functions, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for CProblemListDialog over a document filled with problems 1 to count, each described
  * "Composer n". Open fills the document, builds the dialog, records the id of every problemWanted,
- * shows the dialog and puts the focus in the filter box. The tests type a filter, press keys and
- * compare table cells, row counts and the ids asked for.
+ * shows the dialog and puts the focus in the filter box. The tests type a filter, press keys, double
+ * click rows and compare table cells, row counts and the ids asked for. PlaceOf finds the point of a
+ * cell, and DoubleClick sends the mouse there.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +29,21 @@
     }
     QAbstractItemModel& Model() { return *m_pDialog->Table()->model(); }
     QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
+    /// The middle of a cell, in the table's viewport. Scrolls the cell into view first.
+    QPoint PlaceOf(int row, int column = 0) {
+        QTableView& table = *m_pDialog->Table();
+        const QModelIndex index = Model().index(row, column);
+        table.scrollTo(index);
+        return table.visualRect(index).center();
+    }
+    /// The table takes a double click for one only if a press on the same cell came before it, as it
+    /// does from a real mouse. So a click is sent first.
+    void DoubleClickAt(const QPoint& place) {
+        QWidget* pViewport = m_pDialog->Table()->viewport();
+        QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(pViewport, Qt::LeftButton, Qt::NoModifier, place);
+    }
+    void DoubleClick(int row, int column = 0) { DoubleClickAt(PlaceOf(row, column)); }
 
     CDocument m_document;
     std::unique_ptr<CProblemListDialog> m_pDialog;
@@ -49,9 +65,39 @@
     QTest::keyClick(pFilter, Qt::Key_Down);
     QTest::keyClick(m_pDialog->Table(), Qt::Key_Return);
     EXPECT_EQ(m_wanted, (std::vector{29, 129}));
+    // A double click on the third row opens 229, and the dialog stays open after it too.
+    DoubleClick(2);
+    EXPECT_EQ(m_wanted, (std::vector{29, 129, 229}));
     EXPECT_TRUE(m_pDialog->isVisible());
     QTest::keyClick(m_pDialog->Table(), Qt::Key_Escape);
     EXPECT_FALSE(m_pDialog->isVisible());
+}
+
+TEST_F(ProblemList, ADoubleClickAsksForTheProblemOfItsRow) {
+    Open(300);
+    // It does not matter whether the number, the stipulation or the description is hit.
+    for (const int column : {0, 1, 2}) {
+        m_wanted.clear();
+        DoubleClick(2, column);
+        EXPECT_EQ(m_wanted, std::vector{3}) << "column " << column;
+    }
+    // The table is scrolled for the last row, so the place in the viewport alone does not tell
+    // which row was hit.
+    m_wanted.clear();
+    DoubleClick(299);
+    EXPECT_EQ(m_wanted, std::vector{300});
+    EXPECT_TRUE(m_pDialog->isVisible());
+}
+
+TEST_F(ProblemList, TheKeysGoOnFromTheDoubleClickedRow) {
+    Open(5);
+    DoubleClick(2);
+    // The row of problem 3 is the selected one now: Return in the filter asks for it again, and
+    // Down in the table leads from it to problem 4.
+    QTest::keyClick(m_pDialog->FilterBox(), Qt::Key_Return);
+    QTest::keyClick(m_pDialog->Table(), Qt::Key_Down);
+    QTest::keyClick(m_pDialog->Table(), Qt::Key_Return);
+    EXPECT_EQ(m_wanted, (std::vector{3, 3, 4}));
 }
 
 TEST_F(ProblemList, TheSelectedProblemOutlivesAChangeOfTheFilter) {
@@ -61,10 +107,13 @@
     m_pDialog->FilterBox()->setText("composer 29");
     m_pDialog->FilterBox()->setText("");
     // The selection of 290 survives the filter being narrowed and then emptied. With "nobody" no
-    // row is left, so the second Return asks for nothing.
+    // row is left, so the second Return asks for nothing, and neither does a double click where
+    // the first row was.
     QTest::keyClick(m_pDialog->FilterBox(), Qt::Key_Return);
+    const QPoint firstRow = PlaceOf(0);
     m_pDialog->FilterBox()->setText("nobody");
     QTest::keyClick(m_pDialog->FilterBox(), Qt::Key_Return);
+    DoubleClickAt(firstRow);
     EXPECT_EQ(m_wanted, std::vector{290});
 }
 
@@ -76,9 +125,15 @@
     // not fail.
     EXPECT_EQ(Cell(1, 2), "");
     m_pDialog->grab();
+    // Problem 3 is still in the third row. Refresh moves it up to the second, and a double click
+    // must find it in both places.
+    DoubleClick(2);
+    EXPECT_EQ(m_wanted, std::vector{3});
     m_pDialog->Refresh();
     EXPECT_EQ(Model().rowCount(), 4);
     EXPECT_EQ(Cell(0, 3), "tempo");
+    DoubleClick(1);
+    EXPECT_EQ(m_wanted, (std::vector{3, 3}));
 }
 
 TEST_F(ProblemList, AHundredThousandProblemsOpenAtOnce) {
